When a reload test fails partway, it does not clean up after itself. An assertion that returns early leaves the traced program running, with its folder and stand-in controllers already gone. The terminal test can also block forever if the program prints nothing. When the program dies early, the waits for its output or commands still run to their full limits.

A failing reload test should end every program it started, finish in bounded time, and stop those waits once the program is gone. What the tests check about reloading must stay as strict as it is now.

The tests in this fixture hold each program they start as a bare `pid_t`. Outside the terminal test, the only thing that ends such a program is the pair at the bottom of the test body, `kill(pid, SIGTERM)` followed by `testing::waitProgram(pid, 10)`. Several `ASSERT_` macros stand above that pair, and a failed `ASSERT_` returns from the body at once. The program then has no owner: nobody signals it and nobody waits for it.

The signal-while-starting test shows this best. It replaces the password file with a FIFO and asserts that the SIGHUP bit in `SigCgt` appears within 10 seconds. Suppose the bit never appears. Today the assertion returns while the program may still be waiting on a FIFO that no one will write to, so it can stay there indefinitely. The scratch folder is removed when the fixture goes, yet the process remains, and it can disturb whatever runs next on the same machine.

The terminal test has a second problem. Its loop allows 200 reads, but each `read(master, ...)` blocks. If the program stays alive and prints nothing, the first read never returns, `i` stays at 0, and the limit of 200 has no effect. The test then hangs instead of failing. If the loop ends without having seen "Starting iteration", the `ASSERT_NE` also returns before `close(master)`, so the descriptor and the child are both left behind.

The third weakness is time. The waits go through `testing::within`, which asks its condition every 0.1 s until it holds or the limit passes, and knows nothing about the program. If the run crashes on the first SIGHUP, the first test still waits 3 seconds for the reload line, then 5 seconds for the new controller's command, then 20 seconds for the other client, and so on. Nothing can arrive after the process has ended, so that time only delays the report.

I want one owner for a started program, so I am adding a small class, `Program`, beside the fixture. It takes the process id, and its destructor sends SIGKILL and calls `waitpid` if it still owns a live id. As a local in the test body, it is destroyed both on an early return and at the normal end. The fixture's members are destroyed after the body's locals, so the program is gone before its folder and its sshd instances are.

The alternative the fixture suggests is a list of ids that `TearDown` walks through. That would also end the programs, but the test would have to remove an id from the list whenever it reaps the process itself. Forgetting to do so would send a signal to an id the system may have given to something else. With ownership in one object, the two methods that reap also clear the id in the same step: `terminate()` through `std::exchange`, and `waitStatus()` once `waitpid` has returned it.

SIGKILL in the destructor is deliberate. By then the test has failed, or has finished with the program, and the point is that nothing survives. The orderly SIGTERM path stays the checked one: `terminate()` sends SIGTERM and returns what `testing::waitProgram` says, and the tests still compare that with `128 + SIGTERM`. I see no reason to run a graceful shutdown in the cleanup path, where it could itself take time.

For the waits, `Program::within` wraps `testing::within` and stops early when the process has ended. It has to detect the end without reaping, because `terminate()` and the destructor still need to wait for the process. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. `ended()` compares `si_pid` with the id, since `waitid` also returns 0 when nothing has changed, and the zeroed structure then holds 0.

The order inside that wait matters. If the condition were asked first and the end of the process second, a program that writes its line and exits between the two questions would be reported as never having written it. So the end is asked first and the condition afterwards, which means the last thing a program did still counts. A condition that would have been met is therefore still met, and only a wait that can no longer succeed is shortened.

With a run that dies on the first reload, the waits of 3, 5 and 20 seconds after the signal each return false as soon as the wrapper notices the end, so their failures appear almost together. With a healthy run nothing changes: `ended()` stays false and each condition has the same limit as before. The two fixed sleeps of 12 and 11 seconds in the first test stay, because they measure that no further commands arrive.

The test with two runs needs two owners, `other` and `program`. Each wait belongs to the run whose output it awaits, so the "Iteration 1 done." wait goes through `other` and the waits after the second start go through `program`. Neither id is checked against 0 there today, so a failed start only surfaces after a 20-second wait. I add the same `ASSERT_GT` that the first two tests have, which says plainly that the program did not start. `hangUp()` also refuses a non-positive id, because `kill` gives such ids a much wider meaning.

In the terminal test, the read becomes a condition for the same wait. It drains the master only while `poll` with a timeout of 0 reports something, so no call blocks, and it then looks for "Starting iteration". If the program is silent, `poll` returns 0 at each ask and the test fails after 20 seconds, the limit the other tests give a first iteration. A `read` that returns 0 or less leaves the inner loop, which covers the error a pseudo-terminal gives once its other side is closed.

I move `close(master)` ahead of the assertion on what was seen. Closing it is the hang-up under test, so a passing run does the same as before, and a failing one no longer leaks the descriptor. For the end of the process I keep the raw wait status rather than use `waitProgram`, since that returns 128 plus the signal number and could not tell a death by SIGHUP from a plain exit with the same number. `waitStatus(10)` gives an empty optional if the program goes on, and the test then fails while the destructor ends the process.

What has to hold afterwards is that each existing expectation is still there with the same text and limits: the reload summaries, the refusal for "aabb", the message naming the other run's process id, and `WTERMSIG` equal to SIGHUP. The change needs `<poll.h>`, `<functional>`, `<optional>` and `<utility>`, and nothing outside this test. I add no separate test for the helper, because a failing assertion is awkward to provoke on purpose, and the four tests already exercise its start, signal, wait and end paths.

@@ -2,14 +2,18 @@
 // file changes. What is added starts, what is removed finishes what it holds and stops; a bad file
 // keeps the list in force; a terminal's hang-up still ends the program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/test_sshd.h"
 
@@ -23,6 +27,60 @@
   return "debug wireless mac aaaa.bbbb." + digits + " to-file flash:/t-aaaabbbb" + digits +
          ".txt level debug monitor-time -15\n";
 }
+
+// A program that a test started. It goes with the test body however that ends: one that a failed
+// assertion leaves running is killed and waited for, before its folder and its controllers go.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void hangUp() const {
+    if (pid_ > 0) kill(pid_, SIGHUP);
+  }
+  // Whether `done` comes true within `seconds`; false early when the program has ended without
+  // it, as nothing more can come.
+  bool within(int seconds, const std::function<bool()>& done) const {
+    bool came = false;
+    testing::within(seconds, [&] {
+      const bool over = ended();  // asked first: what the program did last still counts
+      came = done();
+      return came || over;
+    });
+    return came;
+  }
+  // Ends it with SIGTERM; what waitProgram says of it.
+  int terminate() {
+    kill(pid_, SIGTERM);
+    return testing::waitProgram(std::exchange(pid_, -1), 10);
+  }
+  // Its wait status once it has ended by itself; nothing when it outlasts `seconds`.
+  std::optional<int> waitStatus(int seconds) {
+    int status = 0;
+    if (!testing::within(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Whether it has ended; it can still be waited for afterwards.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
 
 class ReloadRun : public ::testing::Test {
  protected:
@@ -51,9 +109,9 @@
   testing::writeFile(path("targets.txt"), std::string(kA) + " aaaa.bbbb.0001\n");
   std::vector<std::string> with_metrics = argv();
   with_metrics.insert(with_metrics.end(), {"--metrics", "m.prom"});
-  const pid_t pid = testing::startProgram(dir_.path(), with_metrics);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testing::within(20, [&] {
+  Program program(testing::startProgram(dir_.path(), with_metrics));
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.within(20, [&] {
     return a_.commands().find("delete") != std::string::npos;
   })) << testing::readFile(path("out"));
 
@@ -61,32 +119,32 @@
   // next iteration.
   testing::writeFile(path("targets.txt"), std::string(kA) + " aaaa.bbbb.0001, aaaa.bbbb.0002\n" +
                                               kB + " aaaa.bbbb.0003 # new\n");
-  kill(pid, SIGHUP);
-  EXPECT_TRUE(testing::within(3, [&] {
+  program.hangUp();
+  EXPECT_TRUE(program.within(3, [&] {
     return said("Targets reloaded from targets.txt: 1 controller added, 2 clients added\n");
   })) << testing::readFile(path("out"));
   EXPECT_TRUE(
-      testing::within(5, [&] { return b_.commands().find(traceOf("0003")) != std::string::npos; }));
-  EXPECT_TRUE(testing::within(
+      program.within(5, [&] { return b_.commands().find(traceOf("0003")) != std::string::npos; }));
+  EXPECT_TRUE(program.within(
       20, [&] { return a_.commands().find(traceOf("0002")) != std::string::npos; }));
 
   // A bad line, by a change of the file alone: said once, and the list stays.
   testing::writeFile(path("targets.txt"), std::string(kA) + " aabb\n");
-  EXPECT_TRUE(testing::within(15, [&] {
+  EXPECT_TRUE(program.within(15, [&] {
     return said("Targets not reloaded: targets.txt line 1: \"aabb\"");
   })) << testing::readFile(path("out"));
   const std::string b_before = b_.commands();
-  EXPECT_TRUE(testing::within(15, [&] { return b_.commands().size() > b_before.size(); }))
+  EXPECT_TRUE(program.within(15, [&] { return b_.commands().size() > b_before.size(); }))
       << "the list in force goes on";
 
   // The first controller leaves, the second changes its client.
   testing::writeFile(path("targets.txt"), std::string(kB) + " aaaa.bbbb.0004\n");
-  EXPECT_TRUE(testing::within(15, [&] {
+  EXPECT_TRUE(program.within(15, [&] {
     return said(
         "Targets reloaded from targets.txt: 1 controller removed, 1 client added, 3 clients "
         "removed\n");
   })) << testing::readFile(path("out"));
-  EXPECT_TRUE(testing::within(
+  EXPECT_TRUE(program.within(
       20, [&] { return b_.commands().find(traceOf("0004")) != std::string::npos; }));
   // The first controller's cycle finishes the iteration it was in, and no other begins.
   std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -111,8 +169,7 @@
             std::string::npos)
       << metrics;
   EXPECT_EQ(testing::capture("promtool check metrics < " + path("m.prom") + " 2>&1"), "");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testing::waitProgram(pid, 10), 128 + SIGTERM);
+  EXPECT_EQ(program.terminate(), 128 + SIGTERM);
 }
 
 // A SIGHUP sent while the run is still starting (here: waiting for its password from a FIFO) is
@@ -120,56 +177,56 @@
 TEST_F(ReloadRun, ASignalWhileStartingWaitsForTheRun) {
   testing::writeFile(path("targets.txt"), std::string(kA) + " aaaa.bbbb.0001\n");
   testing::run("rm -f " + path("pw") + " && mkfifo -m 600 " + path("pw"));
-  const pid_t pid = testing::startProgram(dir_.path(), argv());
-  ASSERT_GT(pid, 0);
+  Program program(testing::startProgram(dir_.path(), argv()));
+  ASSERT_GT(program.pid(), 0);
   const auto catches_hang_up = [&] {
-    std::istringstream status(testing::readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(
+        testing::readFile("/proc/" + std::to_string(program.pid()) + "/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & 1) != 0;
     }
     return false;
   };
-  ASSERT_TRUE(testing::within(10, catches_hang_up));
+  ASSERT_TRUE(program.within(10, catches_hang_up));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // blocked on the FIFO by now
-  kill(pid, SIGHUP);
+  program.hangUp();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(testing::run("timeout 10 sh -c \"printf '%s\\n' '" + std::string(testing::kPassword) +
                          "' > " + path("pw") + "\""),
             0)
       << testing::readFile(path("out")) << testing::readFile(path("err"));
-  EXPECT_TRUE(testing::within(20, [&] {
+  EXPECT_TRUE(program.within(20, [&] {
     return a_.commands().find("delete") != std::string::npos;
   })) << testing::readFile(path("out"));
   EXPECT_TRUE(said("Targets ")) << "the held request is taken: " << testing::readFile(path("out"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testing::waitProgram(pid, 10), 128 + SIGTERM);
+  EXPECT_EQ(program.terminate(), 128 + SIGTERM);
 }
 
 // A reload that adds a client whose local file another run writes does not start it: a line says
 // which run, and the other run's file is left alone.
 TEST_F(ReloadRun, AReloadDoesNotTakeAnotherRunsFile) {
   const std::string theirs = std::string("t-") + kB + "-aaaabbbb0002.txt";
-  const pid_t other = testing::startProgram(
+  Program other(testing::startProgram(
       dir_.path(),
       {WLCTRACE_BINARY, "--known-hosts", path("kh"), "--user", testing::kUser, "--password-file",
-       "pw", "--wlc", kB, "--mac", "aaaa.bbbb.0002", "--file", theirs, "--monitor-time", "-15"});
-  ASSERT_TRUE(testing::within(20, [&] { return said("Iteration 1 done."); }));
-  testing::writeFile(path("targets.txt"), std::string(kA) + " aaaa.bbbb.0001\n");
-  const pid_t pid = testing::startProgram(dir_.path(), argv());
-  ASSERT_TRUE(testing::within(20, [&] {
+       "pw", "--wlc", kB, "--mac", "aaaa.bbbb.0002", "--file", theirs, "--monitor-time", "-15"}));
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(other.within(20, [&] { return said("Iteration 1 done."); }));
+  testing::writeFile(path("targets.txt"), std::string(kA) + " aaaa.bbbb.0001\n");
+  Program program(testing::startProgram(dir_.path(), argv()));
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.within(20, [&] {
     return a_.commands().find("delete") != std::string::npos;
   })) << testing::readFile(path("out"));
   testing::writeFile(path("targets.txt"),
                      std::string(kA) + " aaaa.bbbb.0001\n" + kB + " aaaa.bbbb.0002\n");
-  kill(pid, SIGHUP);
-  EXPECT_TRUE(testing::within(5, [&] {
+  program.hangUp();
+  EXPECT_TRUE(program.within(5, [&] {
     return said("Not tracing aaaa.bbbb.0002 on " + std::string(kB) + ": another run (process " +
-                std::to_string(other) + ") writes " + theirs + "\n");
-  })) << testing::readFile(path("out"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testing::waitProgram(pid, 10), 128 + SIGTERM);
-  kill(other, SIGTERM);
-  EXPECT_EQ(testing::waitProgram(other, 10), 128 + SIGTERM);
+                std::to_string(other.pid()) + ") writes " + theirs + "\n");
+  })) << testing::readFile(path("out"));
+  EXPECT_EQ(program.terminate(), 128 + SIGTERM);
+  EXPECT_EQ(other.terminate(), 128 + SIGTERM);
 }
 
 // The kernel's SIGHUP when the terminal goes away is no reload: the program ends as before.
@@ -187,27 +244,23 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
+  Program program(pid);
   std::string seen;
-  for (int i = 0; i < 200 && seen.find("Starting iteration") == std::string::npos; ++i) {
+  const bool started = program.within(20, [&] {
+    pollfd ready{master, POLLIN, 0};
     char buf[512];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(seen.find("Starting iteration"), std::string::npos) << seen;
-  close(master);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    while (poll(&ready, 1, 0) > 0) {  // a silent program must not block the test
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+    }
+    return seen.find("Starting iteration") != std::string::npos;
+  });
+  close(master);  // the hang-up; ahead of the check, so that no failure leaves it open
+  ASSERT_TRUE(started) << seen;
+  const std::optional<int> status = program.waitStatus(10);
+  ASSERT_TRUE(status.has_value()) << "the program goes on without its terminal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
 }
 
 }  // namespace
